The CPU figures in the bench are too coarse for short measurements. Every thread and process time is counted in whole clock ticks, so at 100 ticks a second a thread that works for a few milliseconds between two snapshots can show no CPU use at all, and small differences between two drawings are lost in rounding. Where the kernel offers finer counts, the times reported for threads, for descendant processes and for a single process should use them. Where it does not, today's figures should remain. Keys, units and the 0 for a process that is gone must not change.

Every CPU figure here comes from one value, `stat.seconds`, which is the sum of `fields[11]` and `fields[12]` divided by `sysconf(_SC_CLK_TCK)`. Those two fields are user and system time in whole clock ticks. The parser is correct, but its input is already rounded before it arrives, so no arithmetic afterwards can recover the lost part.

The rounding matters because the totals exist to be subtracted. The drawing cost bench takes `cpu_times` and `process_cpu_seconds` before and after a stretch of work, and the page frames bench turns two `cpu_times` snapshots into a share of elapsed time. At 100 ticks a second one tick is 10 ms, which is a large step when the cost in question is a few milliseconds.

Take a thread that has used 4 ms, all of it user time, at the first snapshot and 9 ms at the second. Both snapshots read 0 user ticks and 0 system ticks, so the present code stores 0 twice and the difference is 0. With a nanosecond count, the two values are 0.004 and 0.009, and the difference is the 5 ms that the thread really used.

The loss can also exceed one tick. User and system time are separate fields, and each is cut to whole ticks. A thread with 9.9 ms of each has used 19.8 ms, yet the sum of the two fields is still 0.

For threads, Linux has a better source right beside the one already read. Each task folder holds a `schedstat` file whose first number is the time spent on a CPU, in nanoseconds. `cpu_times` already has `task.path()` in hand, so reading it costs one more small file per thread. The file is simply three numbers, so a stream extraction into an integer is enough.

The same file is a trap for processes. The `schedstat` directly under a process folder describes its main thread only, so using it for descendants would silently drop the work of all other threads. Summing it over the task folders would not work either, because threads that have already ended would disappear from the total. The tick fields of a process do include them.

Processes therefore need another source, and POSIX provides one. `clock_getcpuclockid` gives the CPU clock of a process, and `clock_gettime` reads it with nanosecond units, covering all threads, including the ended ones. That clock cannot serve the threads as well, since Linux does not let one process read the clock of a single thread in another. So I use two sources, one for each kind of figure, and I say in the comments why they differ.

The finer count may be missing. A kernel built without scheduler statistics may have no `schedstat`, or may fill it with zeros, and a thread can end between the two reads. I let both readers return 0 in such cases and take the larger of that value and the tick time. This keeps today's figure whenever the finer one is absent, without a separate flag for whether it was found.

Taking the larger value has a second advantage. While a thread is running, the scheduler updates its stored count at intervals, so `schedstat` can lag slightly, and the tick figure may be ahead for a moment. Both figures normally run behind the true time, so the larger one is the closer one. Both also only grow, so their maximum does not go backwards as long as both can be read. If the finer count disappears between two snapshots, the result can fall back by a little under two ticks, which is the rounding that every figure has today.

With numbers, the existing comment's example of 250 user and 50 system ticks gives 3.0 s at present. If `schedstat` begins with 3018734512, the thread is now reported as 3.018734512 s. If it begins with 0, or cannot be opened, the thread is still reported as 3.0 s.

`process_cpu_seconds` needs some care about order. For process id 0, `clock_getcpuclockid` means the calling process, so asking the clock first would return the bench's own time where the function returns 0 today. I therefore keep `read_stat` as the gate: if the stat cannot be read, the result is 0 and the clock is never asked. The same order ensures that a process that is gone gives 0, as callers expect.

For descendants, the stats are collected first and the clocks are read in the loop afterwards. A process may end in between, in which case the clock call fails and the tick time from the stat remains, so the entry is still listed. The keys are built from the name and the id exactly as before, which matters because two snapshots can only be matched through them.

I rename the member `seconds` to `tick_seconds`. There are now two kinds of time in the file, and the plain name would invite someone to use the coarse one directly. `Stat` probably has no use outside this file, as it is a local helper type and the public functions return other types. The opening comment also has to change, because it says that every CPU figure goes through the stat parser and that the times come from `/proc`, and neither statement holds any longer.

A test should have the current process burn about 5 ms of CPU time and check that `process_cpu_seconds` grows by at least a few milliseconds rather than by 0 or a full 10 ms step. For threads, a worker should do a similar amount of work and then block before the second snapshot, so that the lag of a running thread cannot disturb the check. Process id 0 and the id of a reaped child should both still give 0. I would avoid tight upper bounds, since the time spent taking the snapshot is itself counted.

@@ -1,13 +1,17 @@
 /*
- * Reads CPU time and memory out of Linux's /proc as running totals, so a caller takes two
- * snapshots and subtracts. Every CPU figure goes through one parser of stat lines, and the process
- * tree is rebuilt from parent ids at each call. Processes and threads may end during a walk;
- * entries whose stat can no longer be read are skipped.
+ * Reads CPU time and memory from Linux as running totals, so a caller takes two snapshots and
+ * subtracts. Nearly all of it comes out of /proc. One parser of stat lines gives names, parents and
+ * the CPU time in whole clock ticks. The kernel's nanosecond counts then refine that time where
+ * they are available: schedstat for a thread, the CPU clock for a process. The process tree is
+ * rebuilt from parent ids at each call. Processes and threads may end during a walk; entries whose
+ * stat can no longer be read are skipped.
  */
 #include "bench/app/process_cpu.h"
 
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,7 +25,9 @@
 struct Stat {
   std::string name;
   pid_t parent = 0;
-  double seconds = 0;
+  // User and system time, each cut to whole clock ticks. Figures for callers go through
+  // thread_seconds or process_seconds, which refine it.
+  double tick_seconds = 0;
 };
 
 // /proc/.../stat: "pid (name) state ppid ... utime stime ..." with utime and
@@ -44,12 +50,49 @@
   stat.parent = std::stoi(fields[1]);
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   // At 100 ticks a second, 250 user and 50 system ticks make 3.0 s.
-  stat.seconds = (std::stod(fields[11]) + std::stod(fields[12])) / ticks;
+  stat.tick_seconds = (std::stod(fields[11]) + std::stod(fields[12])) / ticks;
   return true;
 }
 
 bool is_number(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The CPU time of one thread as the scheduler counts it, in seconds; 0 when it cannot be had.
+// `task` is the thread's folder. Its schedstat reads "running waiting slices", and the first
+// figure is the time spent on a CPU, in nanoseconds.
+double scheduler_seconds(const fs::path& task) {
+  std::ifstream in(task / "schedstat");
+  unsigned long long nanoseconds = 0;
+  // A kernel without scheduler statistics has no such file, or fills it with zeros.
+  if (!(in >> nanoseconds)) return 0;
+  // 3018734512 ns make 3.018734512 s.
+  return static_cast<double>(nanoseconds) / 1e9;
+}
+
+// The CPU clock of a whole process, in seconds; 0 when it cannot be read.
+// The schedstat of a process folder would not do, because it covers the main thread alone. The
+// clock counts all threads, those that have ended too.
+double clock_seconds(pid_t pid) {
+  clockid_t id{};
+  if (clock_getcpuclockid(pid, &id) != 0) return 0;
+  timespec used{};
+  if (clock_gettime(id, &used) != 0) return 0;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// The best figure for the CPU time of a thread, given its folder and the stat read from there.
+// Both sources run behind the true time: the ticks by rounding, and the scheduler's count because
+// it is brought up to date only at intervals while the thread runs. So the larger one is closer,
+// and a missing count, being 0, leaves the ticks.
+double thread_seconds(const fs::path& task, const Stat& stat) {
+  return std::max(stat.tick_seconds, scheduler_seconds(task));
+}
+
+// The same for a process with all its threads. If it has ended since its stat was read, the ticks
+// remain.
+double process_seconds(pid_t pid, const Stat& stat) {
+  return std::max(stat.tick_seconds, clock_seconds(pid));
 }
 
 // The processes descending from `pid`, with their stats.
@@ -105,12 +148,14 @@
     Stat stat;
     if (read_stat(task.path() / "stat", stat)) {
       // The thread id keeps threads of the same name apart.
-      times.threads[stat.name + "/" + task.path().filename().string()] = stat.seconds;
+      times.threads[stat.name + "/" + task.path().filename().string()] =
+          thread_seconds(task.path(), stat);
     }
   }
 
   for (const auto& [process, stat] : descendants_of(pid)) {
-    times.descendants[stat.name + " (" + std::to_string(process) + ")"] = stat.seconds;
+    times.descendants[stat.name + " (" + std::to_string(process) + ")"] =
+        process_seconds(process, stat);
   }
   return times;
 }
@@ -120,7 +165,10 @@
 
 double process_cpu_seconds(pid_t pid) {
   Stat stat;
-  return read_stat(fs::path("/proc") / std::to_string(pid) / "stat", stat) ? stat.seconds : 0;
+  // The stat decides whether the process is there. The clock alone would not do, because it takes
+  // pid 0 for the calling process.
+  if (!read_stat(fs::path("/proc") / std::to_string(pid) / "stat", stat)) return 0;
+  return process_seconds(pid, stat);
 }
 
 std::map<std::string, Memory> memory_of(pid_t pid) {
